When a transfer in the peer-to-peer benchmarks never gets going, the run hides it. The rate limit benchmark and the bare download can wait forever for a seeder that is not there. A payload that never starts seeding, or an aria2c process that dies at start, is passed over and the measurement goes on regardless. In the first-byte figure, a transport download that fails early is still polled for the full 60 seconds, and its reason is lost. These waits should end in bounded time with an error saying what went wrong, and no aria2c process should be left behind.

Most of the waits in these benchmarks share one weakness: each is written for the case where the awaited event happens. When it does not, the code either loops without end or falls through as if it had succeeded. For a benchmark the second outcome is worse than a crash, because the code after the wait goes on to measure a setup that was never ready.

`wait_until_seeding` is the first example. It polls `snapshot()` 600 times with a 50 ms sleep, so for at least 30 seconds, and returns as soon as `seeds == 1`. If that never happens, the loop runs out and the function returns in exactly the same way. The caller cannot tell the two cases apart, so it starts a downloader against a transport that offers nothing.

In `p2p_limit` that leads straight to a hang. The loop that waits for the first payload byte runs while `total_payload_download` is 0 and has no other exit. Suppose the payload is still being checked when the 30 seconds are over, and the check then fails. Today `wait_until_seeding` returns, the counter stays at 0, and the loop sleeps 5 ms at a time forever. With the new code, `wait_until_seeding` throws after those 30 seconds, and the message carries the last `checking` and `errors` figures it saw. Those two numbers tell a slow machine from a file the transport refused.

The first-byte loop in `p2p_limit` still needs its own limit, because a seeder can be ready and the peers may still never connect. I use 60 seconds and the message "no payload byte in 60 s", which `transport_first_byte` already has for the same situation. The clock check sits inside the loop body, before the sleep, so a byte that has arrived is always noticed first. `first_time` is still taken after each sleep, so the start of the 20-second window does not move.

Since `p2p_limit` can now leave by an exception, its `remove_all` at the end of the iteration may be skipped and a partial file may stay in the folder. The next run would add the torrent on top of it, and libtorrent would check those pieces before asking for more. I therefore clear the folder before creating it, so each iteration starts from an empty one whatever happened before.

`bare_download` has the same open loop in another form: it waits for a `torrent_finished_alert` and looks at no other alert. A torrent that goes into the error state, for instance because its file cannot be written, never finishes, so `while (!finished)` never ends. I make it throw on a `torrent_error_alert` with libtorrent's own message, and I also give the loop a limit of 300 seconds. The alert names the cause quickly, while the limit covers cases without such an alert, such as a seeder that disappears. Libtorrent puts this alert in its status category as well as its error category, so the bare session's alert mask probably lets it through, but that should be checked; the time limit holds either way.

I considered a stall check for `bare_download`, which would compare progress between polls. It would have to query the torrent's status while the download is being timed, and each such query has to be answered by libtorrent's network thread, so it could disturb the very figure being measured. A fixed limit costs one clock read per round of alerts. The payload would have to move very slowly over loopback to need 300 seconds, so I accept the coarser limit.

`transport_first_byte` is bounded already, but it throws away the most useful information. Its download thread catches every `std::exception` on the assumption that the exception is the cancellation after the first byte, and it ignores the return value of `download()`, which is false when peer attempts are suspended. Assume the download gives up after 15 seconds, the default `stall_timeout` of the transport's options. Today the exception is swallowed, the loop polls for another 45 seconds, and the error reads "no payload byte in 60 s". With the new code the loop stops within about a poll of the failure, and the error contains the download's own message, or "download declined" when it returned false.

The thread records its outcome in a string and then sets an atomic flag, and the polling loop reads only the flag. The string is read after `join()`, so it needs no lock. Both variables are declared before the `jthread`, which means they outlive it on every path. A download that returns true does not set the flag: `snapshot()` figures may be one report old, so a very short transfer can complete before its bytes show up, and polling should go on in that case as it does today.

One detail would be easy to get wrong here. `cancel()` makes a running download throw as well, and the message of `P2PCancelled` is "Game update cancelled" by default. If I looked at the flag after the join, a plain time-out would be reported as a failed download with that text, which misleads. So I copy the flag before calling `cancel()`. A time-out then keeps its present message, and only a download that ended by itself is reported with its reason. In the normal case `first` is set, and the cancellation is ignored as before.

The `Aria2Seeder` constructor waits up to 200 times 50 ms for the tracker's announce count to rise and then carries on whether it rose or not. If `execlp` fails, the child leaves with 127, and the constructor still spends the full 10 seconds before handing over a seeder that does not exist. I now ask `waitpid` with `WNOHANG` on each turn, so that case ends almost at once with "exit status 127" in the message. After 200 sleeps without an announce it throws as well. A failed `fork` has to be caught before this loop, because `waitpid` with a pid of -1 would ask about any child.

Throwing from that constructor has a consequence of its own: C++ does not run the destructor of an object whose constructor failed, so a process that is alive but silent would be left running. I move the kill and the wait into a private `stop()`, which the destructor calls and which the constructor calls before it throws on the time-out. When the child has already ended, `waitpid` has reaped it and nothing remains to stop. The announce count covers the whole tracker rather than one torrent, so an announce from another session could still satisfy the wait early; this keeps the present condition.

I throw `std::runtime_error` throughout, because `transport_first_byte` already reports its own time-out that way. The alternative is `state.SkipWithError`, but these helpers have no `state`, and passing it through every wait would spread the error handling over code that only needs to give up. The exceptions leave the benchmark functions by the same route as the existing time-out does, so whatever handles that one should handle these as well.

A healthy run should measure what it measures now, since the additions are clock reads, a flag test and a `waitpid` during setup. To verify the failures, I would put a script that exits immediately in place of `aria2c` and expect its exit status in the error. I would also use one that only sleeps, and expect the time-out after 10 seconds with no such process left over. For the transport, a download with no reachable seeder should end with its own message before 60 seconds, and a bare download into a folder that cannot be written should end with libtorrent's text.

@@ -11,6 +11,7 @@
 #include <libtorrent/session.hpp>
 #include <libtorrent/torrent_info.hpp>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -117,11 +118,20 @@
     return instance;
 }
 
+// Throws when the payload is not seeded in time: what follows would measure nothing.
 void wait_until_seeding(TorrentTransport& transport) {
+    int checking = 0;
+    int errors = 0;
     for (int i = 0; i < 600; ++i) {
-        if (auto snap = transport.snapshot(); snap && snap->seeds == 1) return;
+        if (const auto snap = transport.snapshot()) {
+            if (snap->seeds == 1) return;
+            checking = snap->checking;
+            errors = snap->errors;
+        }
         std::this_thread::sleep_for(50ms);
     }
+    throw std::runtime_error("payload not seeded after 30 s (checking " +
+                             std::to_string(checking) + ", errors " + std::to_string(errors) + ")");
 }
 
 void p2p_limit(benchmark::State& state) {
@@ -132,13 +142,16 @@
     double rate = 0;
     for (auto _ : state) {
         const fs::path folder = Swarm::data_dir() / "p2p-limit";
+        fs::remove_all(folder);  // what a failed run left
         fs::create_directories(folder);
         auto session = s.bare_session();
         const lt::torrent_handle handle = s.add(*session, folder);
-        // Measured over 20 seconds from the first payload byte.
+        // Measured over 20 seconds from the first payload byte, which must come within 60.
+        const double start = now_seconds();
         std::int64_t first = 0;
         auto first_time = std::chrono::steady_clock::now();
         while ((first = handle.status().total_payload_download) == 0) {
+            if (now_seconds() - start >= 60) throw std::runtime_error("no payload byte in 60 s");
             std::this_thread::sleep_for(5ms);
             first_time = std::chrono::steady_clock::now();
         }
@@ -191,11 +204,19 @@
     const lt::torrent_handle handle = swarm().add(*session, folder);
     bool finished = false;
     while (!finished) {
+        // Far beyond any loopback download; progress is not asked for, which would slow it.
+        if (now_seconds() - start >= 300) {
+            throw std::runtime_error("bare download not finished in 300 s");
+        }
         session->wait_for_alert(lt::milliseconds(500));
         std::vector<lt::alert*> alerts;
         session->pop_alerts(&alerts);
-        for (lt::alert* alert : alerts)
+        for (lt::alert* alert : alerts) {
+            if (const auto* error = lt::alert_cast<lt::torrent_error_alert>(alert)) {
+                throw std::runtime_error("bare download failed: " + error->message());
+            }
             finished |= lt::alert_cast<lt::torrent_finished_alert>(alert) != nullptr;
+        }
     }
     const double seconds = now_seconds() - start;
     session.reset();
@@ -218,7 +239,8 @@
 BENCHMARK(p2p_overhead)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // Seconds from the transport's download() to its first payload byte, read from its transfer
-// report (polled every millisecond); the download is then cancelled.
+// report (polled every millisecond); the download is then cancelled. A download that fails
+// before that byte ends the wait, and its reason is thrown.
 double transport_first_byte(const ManifestFile& file, const fs::path& folder,
                             const SessionSettings& settings) {
     fs::remove_all(folder);
@@ -229,25 +251,35 @@
     options.distribution_host = swarm().server->host();
     TorrentTransport transport(options);
     const double start = now_seconds();
+    std::string failure;  // the download thread's until it is joined
+    std::atomic<bool> failed = false;
     std::jthread download([&] {
         try {
-            transport.download(file, folder / "payload.part", {}, "");
-        } catch (const std::exception&) {
-            // cancelled once the first byte is in
-        }
+            if (transport.download(file, folder / "payload.part", {}, "")) return;
+            failure = "download declined";
+        } catch (const std::exception& error) {
+            failure = error.what();  // also when cancelled once the first byte is in
+        }
+        failed = true;
     });
     double first = 0;
-    while (first == 0 && now_seconds() - start < 60) {
+    // A completed download is still polled: its figures may be one report behind.
+    while (first == 0 && !failed && now_seconds() - start < 60) {
         if (const auto snap = transport.snapshot(); snap && snap->downloaded > 0) {
             first = now_seconds() - start;
         } else {
             std::this_thread::sleep_for(1ms);
         }
     }
+    const bool failed_by_itself = failed;  // before cancel(), which fails a running download too
     transport.cancel();
     download.join();
     transport.close();
-    if (first == 0) throw std::runtime_error("no payload byte in 60 s");
+    if (first == 0) {
+        throw std::runtime_error(failed_by_itself
+                                     ? "download failed before its first payload byte: " + failure
+                                     : "no payload byte in 60 s");
+    }
     return first;
 }
 
@@ -334,21 +366,35 @@
                      torrent_file.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
+        if (pid_ < 0) throw std::runtime_error("aria2c could not be started");
         // Until the tracker knows the seeder.
-        for (int i = 0; i < 200 && s.tracker->announces() < announces_before_ + 1; ++i) {
+        for (int i = 0; s.tracker->announces() < announces_before_ + 1; ++i) {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                const std::string how =
+                    WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                      : "signal " + std::to_string(WTERMSIG(status));
+                throw std::runtime_error("aria2c ended before its first announce: " + how);
+            }
+            if (i == 200) {
+                stop();  // no destructor runs for a constructor that throws
+                throw std::runtime_error("no announce from aria2c in 10 s");
+            }
             std::this_thread::sleep_for(50ms);
         }
     }
-    ~Aria2Seeder() {
+    ~Aria2Seeder() { stop(); }
+    std::string torrent;
+    ManifestFile file;
+
+  private:
+    void stop() {
         if (pid_ > 0) {
             ::kill(pid_, SIGTERM);
             ::waitpid(pid_, nullptr, 0);
         }
     }
-    std::string torrent;
-    ManifestFile file;
-
-  private:
+
     std::size_t announces_before_ = swarm().tracker->announces();
     pid_t pid_ = -1;
 };
